The tests for Files leave out several awkward inputs that the header already makes promises about. Please cover:

- a search path that does not exist, and a folder bearing the wanted file's name
- a base folder changed after the search paths were set
- trailing slashes on the base, resource and writable folders
- a resource mapping onto a missing folder
- empty files and empty read paths
- removal by a name that a search path would find
- an empty XDG_DATA_HOME
- ensureFolder, including when a file is in the way

A regression there would lose resources or saved progress unnoticed. Existing checks must stay, and Files itself must not change.

The header of Files promises more than these tests pin down. It speaks of the first existing file, of folders that end in a slash, of a log line when something cannot be read, and of a reason when a folder cannot be made. The tests exercise those promises mostly with well-formed input. I want to cover the inputs where a plausible rewrite would go wrong, and to expect only what the header or a neighbouring check already states. No production code has to change for this.

I start with lookup. The header says that fullPathForFilename returns the first existing file under the search paths. Two things can come before that file without being it: a search path whose folder is missing, and a folder that has the requested name. A loop that gives up at either one would break the promise. I therefore use the search paths "nowhere", "a" and "b", and I write a file called Scene into b, while the fixture already has a folder called Scene in a. Asking for "Scene" has to give the full path of b/Scene, and isFileExist and readText have to agree with that. Asking for "shared.png" still has to give the copy in a, so the order is checked together with the skipping.

Next comes the base folder. The header describes the stored search paths as kept as given and resolved on use, so a relative entry has to follow a later setBaseFolder. I set "Scene" and the absolute path of b as search paths while the base is the temporary folder. At that point "only_a.csb" is not found, because there is no Scene folder directly under the base. Once the base is the folder a, the same name has to lead to a/Scene/only_a.csb, and the absolute entry has to stay where it was.

I pass that second base folder with a slash already at its end. getBaseFolder promises a result that ends with a slash, and a careless append would produce two. Comparing the exact string catches this, whereas a check through the file system would not, since a doubled slash still opens the same folder.

The mapping of "res" has the same slash question and two more. The present test calls setResourceFolder with an empty string to undo the mapping and then reads "music" again. Just before that step I add "a" as a second search path and map "res" onto the other folder with its slash included. The expected list is the other folder with one slash, followed by a under the base. This shows both that the slash is not doubled and that the mapping leaves other entries alone.

Then I map "res" onto a folder that does not exist. The music file is still present under the real res folder, so a silent fallback to it would make isFileExist true. The header says that the entry is mapped onto another folder, not that the other folder is tried first, so the right answer is false. The existing step with the empty string follows directly and still has to read "music", which also shows that a bad mapping can be undone.

For failed reads, the present lines try readBytes with "missing.png" and readText with the full path of the folder a, and they expect two log lines. Each function therefore meets only one kind of failure, and an empty path is not tried at all. I prefer a table of four paths: the missing file, the folder a by full path, the folder "Scene" through a search path, and the empty string. Both functions run on each path, so the expected count goes from 2 to 8. The two original checks are still among them.

"Scene" is only an interesting entry if a is a search path, because otherwise it is just another missing name. The test has b as its search path at that point, so I append a before the capture begins. I also compare readText with the same binary string that readBytes is checked against. That string holds a zero byte and a carriage return with a line feed, and those are exactly the bytes that a text-oriented read might cut off or convert.

An empty file deserves a test of its own, because it lies on the border between success and failure. Code that takes zero bytes for an error would return nullopt, although the header reserves nullopt for content that cannot be read. For an empty file in a, isFileExist has to be true, readBytes has to hold an empty vector, and readText has to hold an empty string. I also require that nothing is logged. Comparing the optional with "" is strict enough, since nullopt does not equal an empty string.

The removal test has a quieter weakness. It refuses the relative path "a/shared.png", but it sets no search path. If removeFile looked names up the way reading does, that path would find nothing and the test would still pass. With a as a search path, the name "shared.png" does lead to a real file, and I assert that first so that the case cannot become empty. removeFile takes a full path according to the header, so it has to refuse this name too. The list of refusals grows from four entries to five, the expected count follows through std::size, and the check that a/shared.png survives is already there.

For the writable folder, setWritablePath appends a slash if one is missing. The present test passes the path without a slash, so it covers only the appending half. Passing wanted with its slash has to give the same string back, not one with two slashes.

The header also declares ensureFolder, which reports through its made parameter whether the folder had to be created. A first call on a nested path has to set made to true and leave a folder behind, and a second call has to set it to false. I deliberately let the second call start with made still true, so a function that forgets to write the parameter is caught. For the failing side I use a/shared.png itself and a nested path below it. Both are impossible to make as folders, so each call has to return false with a reason that is not empty, and the file has to keep its text "from a". I do not check the wording of the reason, because it probably comes from the system.

I leave out what getWritablePath returns when its folder cannot be made, since the header does not say. Guessing an answer would fix behaviour that nobody has promised. In the environment cases I add only an empty XDG_DATA_HOME. The table already says that only an absolute value counts, so an empty one has to lead to the folder under home, just as an unset one does.

The opening comment says that refusals are checked by counting log lines. That is no longer the whole story once ensureFolder is tested, because it reports through its reason parameter. I adjust that sentence so that it tells the two apart.

@@ -3,7 +3,8 @@
  * base and writable folders. Files is a single shared instance, so the fixture resets it before
  * and after each test and points it at a fresh temporary tree. The tests then set search paths or
  * environment variables, ask for a path or content, and compare the answer with the real file
- * system. Refusals are checked by counting the captured log lines.
+ * system. Refusals by Files are checked by counting the captured log lines, those by the free
+ * function ensureFolder by the reason it gives.
  */
 #include "engine/storage/files.h"
 
@@ -87,6 +88,28 @@
     }
 }
 
+TEST_F(FilesTest, LookupGoesPastAMissingFolderAndAFolderOfTheSameName) {
+    // "nowhere" does not exist, and in a the name Scene belongs to a folder. Neither may end the
+    // lookup before it comes to the file in b.
+    writeFile(base.file("b/Scene"), "a file in b");
+    files().setSearchPaths({"nowhere", "a", "b"});
+    EXPECT_EQ(files().fullPathForFilename("Scene"), base.file("b/Scene"));
+    EXPECT_TRUE(files().isFileExist("Scene"));
+    EXPECT_EQ(files().readText("Scene"), "a file in b");
+    EXPECT_EQ(files().fullPathForFilename("shared.png"), base.file("a/shared.png"));
+}
+
+TEST_F(FilesTest, RelativeSearchPathsFollowAChangedBaseFolder) {
+    files().setSearchPaths({"Scene", base.file("b")});
+    EXPECT_EQ(files().fullPathForFilename("only_a.csb"), "");
+    // The slash given at the end is not doubled, and the absolute entry stays where it was.
+    files().setBaseFolder(base.file("a") + "/");
+    EXPECT_EQ(files().getBaseFolder(), base.slashed() + "a/");
+    EXPECT_EQ(files().getSearchPaths(),
+              (std::vector<std::string>{base.slashed() + "a/Scene/", base.slashed() + "b/"}));
+    EXPECT_EQ(files().fullPathForFilename("only_a.csb"), base.file("a/Scene/only_a.csb"));
+}
+
 TEST_F(FilesTest, NoSearchPathsFindNoRelativeResource) {
     EXPECT_TRUE(files().getSearchPaths().empty());
     // The file does exist under the base folder, but a relative name is looked up in the search
@@ -111,6 +134,17 @@
               elsewhere.file("Music/bgm_home.mp3"));
     EXPECT_EQ(files().readText("Music/bgm_home.mp3"), "other music");
 
+    // A slash given at the end is not doubled, and a search path other than "res" is not mapped.
+    files().addSearchPath("a");
+    files().setResourceFolder(elsewhere.slashed());
+    EXPECT_EQ(files().getSearchPaths(),
+              (std::vector<std::string>{elsewhere.slashed(), base.slashed() + "a/"}));
+
+    // Mapped onto a folder that is not there, "res" finds nothing; the file under the base folder
+    // does not step in.
+    files().setResourceFolder(elsewhere.file("nowhere"));
+    EXPECT_FALSE(files().isFileExist("Music/bgm_home.mp3"));
+
     files().setResourceFolder("");
     EXPECT_EQ(files().readText("Music/bgm_home.mp3"), "music");
 }
@@ -135,11 +169,31 @@
     auto bytes = files().readBytes("picture.png");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
-
+    EXPECT_EQ(files().readText("picture.png"), binary);
+
+    files().addSearchPath("a");
     LogCapture logs;
-    EXPECT_FALSE(files().readBytes("missing.png"));
-    EXPECT_FALSE(files().readText(base.file("a")));
-    EXPECT_EQ(logs.size(), 2u);
+    // In order: a missing file, a folder by full path, a folder under a search path and an empty
+    // path.
+    const std::string unreadable[] = {"missing.png", base.file("a"), "Scene", ""};
+    for (const std::string& path : unreadable) {
+        EXPECT_FALSE(files().readBytes(path)) << path;
+        EXPECT_FALSE(files().readText(path)) << path;
+    }
+    EXPECT_EQ(logs.size(), 2 * std::size(unreadable)) << "one line for each read: " << logs.joined();
+}
+
+TEST_F(FilesTest, AnEmptyFileIsReadAsEmptyContent) {
+    // No bytes is a valid content, not a failed read, so nothing is logged either.
+    writeFile(base.file("a/empty.txt"), "");
+    files().setSearchPaths({"a"});
+    LogCapture logs;
+    EXPECT_TRUE(files().isFileExist("empty.txt"));
+    auto bytes = files().readBytes("empty.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_EQ(files().readText("empty.txt"), "");
+    EXPECT_TRUE(logs.empty()) << logs.joined();
 }
 
 TEST_F(FilesTest, RemoveFileDeletesOnlyAnExistingFileByFullPath) {
@@ -147,10 +201,13 @@
     EXPECT_TRUE(files().removeFile(photo));
     EXPECT_FALSE(fs::exists(photo));
 
+    files().setSearchPaths({"a"});
+    ASSERT_TRUE(files().isFileExist("shared.png"));
     LogCapture logs;
-    // In order: a file already removed, a folder, a relative path and an empty one. The relative
-    // path names a real file under the base folder, which must survive.
-    const std::string refused[] = {photo, base.file("a"), "a/shared.png", ""};
+    // In order: a file already removed, a folder, two relative paths and an empty one. The
+    // relative paths name one real file, the first from the base folder and the second from the
+    // search path; it must survive both.
+    const std::string refused[] = {photo, base.file("a"), "a/shared.png", "shared.png", ""};
     for (const std::string& path : refused) EXPECT_FALSE(files().removeFile(path)) << path;
     EXPECT_EQ(logs.size(), std::size(refused)) << "one line for each refusal";
     EXPECT_TRUE(fs::is_directory(base.file("a")));
@@ -165,6 +222,34 @@
     EXPECT_FALSE(fs::exists(wanted));
     EXPECT_EQ(files().getWritablePath(), wanted + "/");
     EXPECT_TRUE(fs::is_directory(wanted));
+    // A slash given at the end is not doubled.
+    files().setWritablePath(wanted + "/");
+    EXPECT_EQ(files().getWritablePath(), wanted + "/");
+}
+
+TEST_F(FilesTest, EnsureFolderTellsWhetherItHadToMakeTheFolder) {
+    const std::string folder = base.file("data/pictures");
+    bool made = false;
+    std::string reason;
+    EXPECT_TRUE(ensureFolder(folder, made, reason)) << reason;
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // made is still true here, so the second call has to set it back itself.
+    EXPECT_TRUE(ensureFolder(folder, made, reason)) << reason;
+    EXPECT_FALSE(made);
+}
+
+TEST_F(FilesTest, EnsureFolderGivesAReasonWhenAFileIsInTheWay) {
+    const std::string file = base.file("a/shared.png");
+    // The file stands where the folder should be, then where one of its parents should be.
+    const std::string blocked[] = {file, file + "/data/nested"};
+    for (const std::string& folder : blocked) {
+        bool made = false;
+        std::string reason;
+        EXPECT_FALSE(ensureFolder(folder, made, reason)) << folder;
+        EXPECT_FALSE(reason.empty()) << folder;
+    }
+    EXPECT_EQ(readFile(file), "from a");
 }
 
 TEST_F(FilesTest, WritableFolderDeletedWhileTheGameRunsIsMadeAgainOnDemand) {
@@ -190,6 +275,7 @@
     const Case cases[] = {
         {xdg.c_str(), xdg + "/CakeParade/"},
         {nullptr, home + "/.local/share/CakeParade/"},
+        {"", home + "/.local/share/CakeParade/"},  // set but empty counts as not set
         {"relative/data", home + "/.local/share/CakeParade/"},  // only an absolute one counts
     };
     ScopedEnv homeEnv("HOME", home.c_str());
